The drawing benchmark times solid-colour fills, circles, lines and bitmap text, but no picture whose pixels each carry their own alpha. That blending has separate scalar, SSE2 and AVX2 code, so a slowdown there goes unnoticed. Please have the program time it on the full frame for fully translucent, fully opaque and cut-out pictures, and for thousands of small pictures on a 640 x 480 frame. The results should show up in the benchmark table, the rates, the interleaved ratios and the per-path comparison, next to the existing figures, which should stay as they are.

The benchmark sees translucency in one form at the moment: a single colour, 0x80A0B0C0 on the full frame and 0x80C86432 on the small rectangles, laid over many pixels. All of that ends in the fill kernels. The registrations name `fill_scalar`, `fill_sse2` and the AVX2 fill, and the scalar ratio calls `blend_impl::fill_scalar` as well. Nothing in the path comparison blends a source image either; its three workloads are two fills and one text run.

The library has a second family of kernels for the other case. `blend.h` declares `blend_copy`, which blends n source pixels by each one's own alpha, and beside it `copy_scalar`, `copy_sse2` and `copy_avx2`. The same header says that the individual implementations are exposed so that benchmarks can time them. `Canvas::blend_image` is the clipped, two-dimensional form of the same operation, and probably goes through `blend_copy` row by row. A regression in any of these would not move a single figure that this program prints.

The fill figures cannot stand in for the missing ones. A fill can prepare everything that depends on the source colour once, outside the loop. An image kernel has to load each source pixel, spread its alpha over the channels and compute 255 minus that alpha per pixel. So the gain from SIMD may well be different, and it has to be measured separately.

The cost also depends on the data, which is never true of a fill with a fixed colour. `blend_copy` is specified to skip pixels of alpha 0 and to store pixels of alpha 255 as they are. A kernel is free to take shortcuts when a whole group of pixels is clear or opaque. One test image would therefore measure one branch pattern and hide the others, so I want three kinds, kept in a small enum `Alphas`.

The first kind, `mixed`, gives every pixel an alpha from 1 to 254, so that no shortcut can apply. The formula is 1 + (x * 31 + y * 17) % 254. Pixel (0, 0) gets alpha 1, pixel (1, 0) gets 32, and pixel (9, 0) gets 26, because 279 % 254 is 25. Neither 0 nor 255 can come out. The second kind, `solid`, is alpha 255 throughout, where the best possible result is a plain copy.

The third kind, `cutout`, looks like what games really draw: a disc with a one-pixel soft edge and clear corners, repeated every 48 pixels. The alpha is 255 times the clamped difference between the radius 24 and the distance from the cell's centre. At (0, 0) the distance is about 33.2, so the alpha is 0. At (24, 24) the difference is about 23.3, which clamps to 1 and gives 255. At (0, 24) the distance is about 23.505, the difference is about 0.495, and the alpha is 126. By area, a little over seven tenths of a cell is opaque, about a fifth is clear, and the rest is the edge.

The full-frame benchmark follows the pattern of `BM_blend_fill_path`: a template over the kernel's function pointer, with a separate AVX2 wrapper that calls `SkipWithError` when the processor lacks it. That guard is needed because the header allows the AVX2 forms only when `simd_path_supported(SimdPath::avx2)` is true. I also instantiate the template with `blend_copy` itself, so that the table shows what callers get from the dispatcher beside the individual kernels. There is no AVX-512 copy kernel in the header, so none is registered.

The rates printed after the table come from `items_per_second`, and `finish` only sets bytes. The new full-frame benchmark therefore sets items processed too, counting kPixels per iteration. Without that, `print_rate` would find no entry under the name and print nothing. The names it looks up have to match the registered ones exactly, so `ArgName("alphas")` with arguments 0, 1 and 2 gives BM_blend_copy/alphas:0 and so on, in the same form as the existing opaque:1 names.

For the interleaved ratios the natural reference is `memcpy_frame`, which the translucent fill is already held against. An image blend reads a source and writes a destination of the same size, so the comparison is fair on memory traffic, apart from the extra read of the destination. I give these three ratios no target. The present 0.90 and 0.60 are stated goals for the fills, and I have no basis for inventing one for images. They carry a short note instead, as the scalar fill line does.

Small pictures need their own measurement for the same reason that small rectangles have one: on a 48 x 48 image the clipping and set-up per call may weigh as much as the pixels. The new benchmark reuses `SmallFrame(kCell, kCell)`, whose constructor places 2000 positions so that a shape of that size lies inside the 640 x 480 frame. Because every position is inside, the bare reference can call `blend_copy` on each of the 48 rows without clipping. The ratio then shows what `blend_image` costs on top of its rows, exactly as the 50 x 40 rectangles are compared with `blend_fill` per row.

I considered drawing the images through the engine's sprite functions instead. That would bring in sprite slots, flags and the span cache described in `engine.h`, and a change in the ratio could come from any of them. Going through `Canvas::blend_image` keeps the measurement on drawing, which is this program's subject. `Vandrel::canvas()` is public and works on a framebuffer-only engine, since it needs only the framebuffer, the width, the clip and the camera.

Lifetime needs some care. The three full-frame images are about 8 MB each, so they live in a function-local static and are built only when something first asks for them. A run that asks only for the `memset` benchmark with `--no_ratios` does not pay for them. The workloads for the path comparison are stored as `std::function`, so the closure that blends a whole frame must outlive the helper that makes it. I have it hold two raw pointers by value: the framebuffer's pixels and the static image's data. Neither buffer moves while the ratios run, and they never overlap, which `blend_copy` requires.

Blending repeatedly onto the same frame is harmless. The destination settles towards the source colours, but the arithmetic is integer and the branches depend on the source alpha, so the time per pass should not drift with the contents. The existing translucent fills already rely on the same reasoning. Every loop also ends with `benchmark::ClobberMemory()`, so the writes cannot be optimised away.

The path comparison gets two more entries, one full frame of `mixed` pixels and the 2000 small cutouts, and its heading has to say that it covers images now. The existing ratio and rate labels stay the same, since scripts/bench.sh collects the ratio lines across runs and a renamed label would break the comparison with older figures. A check of this work should confirm that the three alphas:N rows appear for each kernel, that the rates print for the three rows of `blend_copy` itself and for the small pictures, and that `--ratios_only` shows the three `memcpy` ratios, the per-row ratio and the two new workloads under every supported path.

@@ -5,6 +5,9 @@
 // Spans (filled circles), long diagonal lines, bitmap text and the small shapes games draw by the
 // thousand are reported as pixels, glyphs or calls per second so that later work can see where
 // time goes; the small shapes are also timed against the bare pixel work they do.
+// Images that carry an alpha per pixel have kernels of their own (blend_copy), whose speed depends
+// on the alphas: they are timed on translucent, opaque and cut-out pictures, over the full frame
+// against memcpy and as small pictures against the same rows blended bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +116,65 @@
         return;
     }
     BM_blend_fill_path<blend_impl::fill_avx2>(state);
+}
+
+// Source images for the kernels that blend a run of pixels by each one's own alpha. Their cost
+// depends on the alphas they meet, since alpha 0 is skipped and alpha 255 is stored as it is:
+//   mixed: every pixel translucent, alphas 1 to 254, so that each one has to be blended,
+//   solid: every pixel opaque, so that the result is a plain copy,
+//   cutout: a disc with a soft edge in every cell of kCell x kCell pixels, clear around it.
+enum class Alphas : int { mixed = 0, solid = 1, cutout = 2 };
+
+constexpr int kCell = 48;
+
+Color image_pixel(int x, int y, Alphas kind) {
+    const Color rgb = (Color(x * 7 + y * 13) * 0x010305u) & 0x00FFFFFFu;
+    if (kind == Alphas::solid) return 0xFF000000u | rgb;
+    if (kind == Alphas::mixed) return (Color(1 + (x * 31 + y * 17) % 254) << 24) | rgb;
+    const double centre = (kCell - 1) / 2.0;
+    const double dx = x % kCell - centre, dy = y % kCell - centre;
+    const double cover = std::clamp(kCell / 2.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+    return (Color(cover * 255) << 24) | rgb;
+}
+
+std::vector<Color> make_image(int w, int h, Alphas kind) {
+    std::vector<Color> image;
+    image.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.push_back(image_pixel(x, y, kind));
+    return image;
+}
+
+// The frame-sized image of each kind, built when one is first asked for.
+const std::vector<Color>& frame_image(Alphas kind) {
+    static const std::vector<Color> images[] = {
+        make_image(kW, kH, Alphas::mixed),
+        make_image(kW, kH, Alphas::solid),
+        make_image(kW, kH, Alphas::cutout),
+    };
+    return images[int(kind)];
+}
+
+// A full-frame image blended by its own alphas, through the dispatcher and each implementation.
+// The argument is the kind of image, a value of Alphas.
+template <void (*Copy)(Color*, const Color*, size_t)>
+void BM_blend_copy_path(benchmark::State& state) {
+    Color* p = frame().e.framebuffer.get();
+    const Color* image = frame_image(Alphas(state.range(0))).data();
+    for (auto _ : state) {
+        Copy(p, image, kPixels);
+        benchmark::ClobberMemory();
+    }
+    finish(state, kBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+void BM_blend_copy_avx2(benchmark::State& state) {
+    if (!simd_path_supported(SimdPath::avx2)) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    BM_blend_copy_path<blend_impl::copy_avx2>(state);
 }
 
 // fill_circle of radius 200: 401 spans, about 126 000 pixels.
@@ -219,6 +281,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.at.size()));
 }
 
+void BM_blend_image_48x48_x2000(benchmark::State& state) {
+    SmallFrame f(kCell, kCell);
+    const std::vector<Color> image = make_image(kCell, kCell, Alphas::cutout);
+    const vandrel::Canvas canvas = f.e.canvas();
+    for (auto _ : state) {
+        for (const auto& p : f.at) canvas.blend_image(image.data(), kCell, kCell, kCell, p.first, p.second);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.at.size()));
+}
+
 BENCHMARK(BM_memset);
 BENCHMARK(BM_memcpy);
 BENCHMARK(BM_clear_opaque);
@@ -227,6 +300,14 @@
 BENCHMARK_TEMPLATE(BM_blend_fill_path, blend_impl::fill_scalar)->Name("BM_blend_fill_scalar");
 BENCHMARK_TEMPLATE(BM_blend_fill_path, blend_impl::fill_sse2)->Name("BM_blend_fill_sse2");
 BENCHMARK(BM_blend_fill_avx2);
+BENCHMARK_TEMPLATE(BM_blend_copy_path, blend_copy)
+    ->Name("BM_blend_copy")->ArgName("alphas")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_blend_copy_path, blend_impl::copy_scalar)
+    ->Name("BM_blend_copy_scalar")->ArgName("alphas")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_blend_copy_path, blend_impl::copy_sse2)
+    ->Name("BM_blend_copy_sse2")->ArgName("alphas")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_blend_copy_avx2)->ArgName("alphas")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_blend_image_48x48_x2000);
 BENCHMARK(BM_fill_circle)->ArgName("opaque")->Arg(1)->Arg(0);
 BENCHMARK(BM_draw_circle_across_frame)->Arg(1000)->Arg(1000000)->Arg(1000000000);
 BENCHMARK(BM_draw_line)->ArgName("opaque")->Arg(1)->Arg(0);
@@ -293,6 +374,20 @@
     print_ratio("fill_rect opaque / memset", throughput_ratio(fill_opaque, memset_frame), 0.90);
     print_ratio("fill_rect alpha 128 / memcpy", throughput_ratio(fill_alpha, memcpy_frame), 0.60);
     print_ratio("blend scalar / memcpy", throughput_ratio(blend_scalar, memcpy_frame), 0, "for comparison");
+
+    // Images with an alpha per pixel; the closure holds plain pointers, so it can be kept.
+    auto blend_frame = [&](Alphas kind) {
+        return [pixels = e.framebuffer.get(), image = frame_image(kind).data()] {
+            blend_copy(pixels, image, kPixels);
+            benchmark::ClobberMemory();
+        };
+    };
+    print_ratio("blend_copy mixed alphas / memcpy", throughput_ratio(blend_frame(Alphas::mixed), memcpy_frame),
+                0, "every pixel blended");
+    print_ratio("blend_copy opaque / memcpy", throughput_ratio(blend_frame(Alphas::solid), memcpy_frame), 0,
+                "1.0 would be a plain copy");
+    print_ratio("blend_copy cut-out discs / memcpy",
+                throughput_ratio(blend_frame(Alphas::cutout), memcpy_frame), 0, "clear, opaque and soft edges");
 
     // The small shapes against the bare pixel work they do, so that what is left is set-up per call.
     print_header("2000 small shapes on a 640 x 480 frame, throughput / the same pixels written bare");
@@ -333,6 +428,25 @@
     print_ratio("fill_rect 50x40 alpha 128 / blend_fill per row", throughput_ratio(fill_rects, row_by_row), 0,
                 "above 1: the block form pays");
 
+    // Small pictures against one blend_copy call for each of their rows, which all lie in the frame.
+    SmallFrame images(kCell, kCell);
+    const std::vector<Color> disc = make_image(kCell, kCell, Alphas::cutout);
+    const vandrel::Canvas canvas = images.e.canvas();
+    auto blend_images = [&] {
+        for (const auto& p : images.at)
+            canvas.blend_image(disc.data(), kCell, kCell, kCell, p.first, p.second);
+        benchmark::ClobberMemory();
+    };
+    auto image_rows = [&] {
+        Color* pixels = images.e.framebuffer.get();
+        for (const auto& p : images.at)
+            for (int y = 0; y < kCell; ++y)
+                blend_copy(pixels + (p.second + y) * 640 + p.first, disc.data() + y * kCell, kCell);
+        benchmark::ClobberMemory();
+    };
+    print_ratio("blend_image 48x48 cut-out / blend_copy per row", throughput_ratio(blend_images, image_rows), 0,
+                "1.0 would be no set-up at all");
+
     auto text = [&] {
         for (size_t i = 0; i < 500; ++i)
             rects.e.draw_text(rects.at[i].first, rects.at[i].second, "Score 0123456789", 0xFFFFFFFFu);
@@ -342,8 +456,10 @@
         {"1920x1080 fill_rect alpha 128", fill_alpha},
         {"2000 fill_rect 50x40 alpha 128", fill_rects},
         {"500 draw_text of 16 characters", text},
-    };
-    print_path_ratios("fills and bitmap text", workloads);
+        {"1920x1080 blend_copy mixed alphas", blend_frame(Alphas::mixed)},
+        {"2000 blend_image 48x48 cut-out", blend_images},
+    };
+    print_path_ratios("fills, bitmap text and images", workloads);
 }
 
 }  // namespace
@@ -364,6 +480,10 @@
         print_rate(reporter, "draw_text 60 chars opaque", "BM_draw_text/opaque:1", "glyph");
         print_rate(reporter, "draw_text 60 chars alpha 128", "BM_draw_text/opaque:0", "glyph");
         print_rate(reporter, "draw_text_scale 24 x 24", "BM_draw_text_scale", "glyph");
+        print_rate(reporter, "blend_copy full frame, mixed alphas", "BM_blend_copy/alphas:0", "pixel");
+        print_rate(reporter, "blend_copy full frame, opaque", "BM_blend_copy/alphas:1", "pixel");
+        print_rate(reporter, "blend_copy full frame, cut-out discs", "BM_blend_copy/alphas:2", "pixel");
+        print_rate(reporter, "blend_image 48 x 48, 640 x 480 frame", "BM_blend_image_48x48_x2000", "call");
         print_rate(reporter, "fill_circle r20, 640 x 480 frame", "BM_fill_circle_r20_x2000", "call");
         print_rate(reporter, "fill_rect 50 x 40 alpha 128, 640 x 480 frame", "BM_fill_rect_50x40_alpha_x2000",
                    "call");
